Dilating and eroding bit masks does more work than the window requires. For every row, the vertical half of `DilateBitMask` combines up to 2 * Radius + 1 smeared rows one by one, so radius 7 costs roughly twice as much as radius 3. `ErodeBitMask` adds two full walks over the plane just to complement it before and after. Make the vertical work grow much more slowly with the radius, and have erosion do without the separate complement walks. The resulting masks must stay identical, including at the frame's borders. What the scratch plane `other` holds afterwards may differ.

`DilateBitMask` works in two halves. The first half smears each row of `bits` horizontally into `other` and masks the last word with `LastWordMask(w)`. The second half builds each output row from `other`: it copies row `max(r - Radius, 0)` and then ORs in each following row up to `min(r + Radius + 1, h)`, exclusive.

The second half is where the work goes. Away from the borders, a row takes one copy and 2 * Radius ORs, which is 6 ORs for radius 3 and 14 for radius 7. Neighbouring output rows share almost all of their inputs, yet nothing computed for row r is reused for row r + 1.

`ErodeBitMask` inherits that cost and adds its own. It calls `ComplementBits`, then the dilation, then `ComplementBits` again. Each of those complement calls loads and stores every word of the plane to do a single NOT, although the smear is about to load the same words and the final combine has just produced them.

For the vertical half I use doubling. If each row of `other` first takes in the row one below it, it covers two rows; taking in the row two below then makes it cover four, which is r to r + 3. One more step at distance four covers r to r + 7. These are exactly the one-sided reaches for radius 3 and radius 7, so a loop with `step` running 1, 2, 4 while `step <= Radius` fits both supported radii. The full window is then the union of two such rows, the one at r - Radius and the one at r. That makes three ORs per interior row for radius 3 and four for radius 7.

The steps can run in place. Within one step I go from the top row down, and row r reads only row r + step, which that step has not yet changed. No third plane is needed, so the signature with `bits` and `other` is enough. A running window with prefix and suffix unions would make the cost independent of the radius, but it needs extra row buffers and block bookkeeping, which is a poor trade for radii of 3 and 7.

The price is that the steps sweep the whole plane, whereas the present loop stays within a band of nearby rows. I accept that because the planes are small: at one bit a pixel, a 1920 by 1080 mask has 60 words a row and takes 259200 bytes. I expect the smaller number of ORs to win there, but that should be measured and not assumed.

The borders need some care. At the bottom, a step skips rows where r + step is not below h. Such a row already covers everything down to the last row, so nothing is lost. At the top, r - Radius is negative for the first rows, and I clamp it to 0. Row 0 then covers rows 0 to Radius and row r covers r to r + Radius. Since r is at most Radius in that case, the two ranges meet, and their union is rows 0 to r + Radius, which is the cut window. Planes with fewer rows than the window work by the same argument.

For erosion I pass a word called `flip` through the shared routine, 0 for dilation and all ones for erosion. `SmearRow` XORs its input with it, and the final combine XORs its output with it. The two complements thus become an extra operation on words that are being loaded or stored anyway. A second erosion routine written with ANDs would also work, but it would duplicate the border reasoning with the opposite fill value. The existing comment above `ErodeBitMask`, about the complement having nothing to give outside the frame, still describes what happens.

The delicate point is the padding behind column w - 1. `ComplementBits` clears it before the smear starts, so once the complement moves into `SmearRow`, that function has to clear it too. Take w = 33 with every pixel set: the second word is 1, and its complement is 0xFFFFFFFE. Unmasked, columns 33 and beyond would look like clear pixels and would eat into the real columns near the right edge. So the last word is flipped and masked before it serves either as the centre word or as the right neighbour of the word before it. This is why the last two words are handled outside the main loop, which keeps its plain, independent form for the compiler to vectorise.

As a vertical example, take w = 8, h = 10 and radius 3, with only column 0 of row 5 set, so that its smeared row should be 15, columns 0 to 3. Today output row 2 combines rows 0 to 5 and gets 15, row 1 stops at row 4 and gets 0, row 8 starts at row 5 and gets 15, and row 9 gets 0. With doubling, `other` holds 15 in rows 4 and 5 after the first step and in rows 2 to 5 after the second. Output rows 2 to 5 get 15 from their own row and rows 5 to 8 from the row three above, while rows 1 and 9 stay 0. The result is the same.

As an erosion example, take w = 33, h = 1 and radius 3, with every pixel set except column 32. The words are 0xFFFFFFFF and 0. Today the complement gives 0 and 1, the smear gives 0xE0000000 and 1, and the second complement gives 0x1FFFFFFF and 0. In the new form the first word flips to 0 and the last one flips and masks to 1, so the smear yields the same two words and the final XOR and mask again give 0x1FFFFFFF and 0.

Two effects lie outside the result itself. `other` ends up holding vertically gathered rows instead of merely smeared ones. The header describes it only as a second plane of the same size, so callers probably treat it as scratch, but that is worth checking. Also, dilation now ignores stray bits behind the last column of its input, where today they could smear back into the frame. The header promises that those bits are 0 whenever a function returns, so planes produced by `PackBitMask` are unaffected.

A test should compare both operations with a naive per-pixel window on random masks. The heights should run from 1 past 2 * Radius + 1, to exercise the clamped top, the skipped bottom rows and both at once. The widths should include 1, 31, 32, 33, 34, 64 and 65, so that rows of one, two and three words occur with nearly empty and completely full last words. An all-set mask must survive erosion unchanged at each of these sizes, which pins the padding, and the padding of the result should be checked to be 0.

@@ -44,6 +44,11 @@
   return (w & 31) == 0 ? ~0u : (1u << (w & 31)) - 1;
 }
 
+/// Words before row r of a plane.
+ptrdiff_t RowOffset(int r, int words) {
+  return static_cast<ptrdiff_t>(r) * words;
+}
+
 /// One word and its neighbours' bits within reach, smeared `Radius` columns both ways.
 template <int Radius>
 uint32_t SmearWord(uint32_t left, uint32_t word, uint32_t right) {
@@ -58,23 +63,55 @@
   return static_cast<uint32_t>(v);
 }
 
+/// Smears the set pixels of a row, or its clear ones where `flip` is all ones instead of 0. `last` is the row's
+/// LastWordMask: the bits behind the row neither smear nor get set.
 template <int Radius>
-void SmearRow(const uint32_t* __restrict in, uint32_t* __restrict out, int words) {
-  if (words == 1) {
-    out[0] = SmearWord<Radius>(0, in[0], 0);
+void SmearRow(const uint32_t* __restrict in, uint32_t* __restrict out, int words, uint32_t flip, uint32_t last) {
+  const int tail = words - 1;
+  const uint32_t end = (in[tail] ^ flip) & last;
+  if (tail == 0) {
+    out[0] = SmearWord<Radius>(0, end, 0) & last;
     return;
   }
-  out[0] = SmearWord<Radius>(0, in[0], in[1]);
-  for (int i = 1; i < words - 1; ++i) out[i] = SmearWord<Radius>(in[i - 1], in[i], in[i + 1]);
-  out[words - 1] = SmearWord<Radius>(in[words - 2], in[words - 1], 0);
+  out[0] = SmearWord<Radius>(0, in[0] ^ flip, tail == 1 ? end : in[1] ^ flip);
+  for (int i = 1; i < tail - 1; ++i) {
+    out[i] = SmearWord<Radius>(in[i - 1] ^ flip, in[i] ^ flip, in[i + 1] ^ flip);
+  }
+  if (tail > 1) out[tail - 1] = SmearWord<Radius>(in[tail - 2] ^ flip, in[tail - 1] ^ flip, end);
+  out[tail] = SmearWord<Radius>(in[tail - 1] ^ flip, end, 0) & last;
 }
 
-void ComplementBits(uint32_t* bits, int w, int h) {
+/// Row r becomes the union of rows r to r + Radius, as far as the plane has them.
+template <int Radius>
+void GatherRowsBelow(uint32_t* plane, int words, int h) {
+  static_assert(Radius == 3 || Radius == 7);
+  // Every step doubles the rows gathered: 2, 4 and, for radius 7, 8. Going down, a row reads only a row that
+  // the step has not changed yet.
+  for (int step = 1; step <= Radius; step *= 2) {
+    for (int r = 0; r + step < h; ++r) {
+      uint32_t* __restrict to = plane + RowOffset(r, words);
+      const uint32_t* __restrict from = plane + RowOffset(r + step, words);
+      for (int i = 0; i < words; ++i) to[i] |= from[i];
+    }
+  }
+}
+
+/// Spreads the set pixels over the window, or the clear ones where `flip` is all ones instead of 0.
+template <int Radius>
+void SpreadPixels(uint32_t* bits, uint32_t* other, int w, int h, uint32_t flip) {
   const int words = BitMaskWords(w);
   const uint32_t last = LastWordMask(w);
-  for (int r = 0; r < h; ++r, bits += words) {
-    for (int i = 0; i < words; ++i) bits[i] = ~bits[i];
-    bits[words - 1] &= last;
+  for (int r = 0; r < h; ++r) {
+    SmearRow<Radius>(bits + RowOffset(r, words), other + RowOffset(r, words), words, flip, last);
+  }
+  GatherRowsBelow<Radius>(other, words, h);
+  for (int r = 0; r < h; ++r) {
+    // Two gathered rows make the window. Where the top border cuts it, row 0 reaches down to row r at least.
+    const uint32_t* __restrict upper = other + RowOffset(std::max(r - Radius, 0), words);
+    const uint32_t* __restrict lower = other + RowOffset(r, words);
+    uint32_t* __restrict out = bits + RowOffset(r, words);
+    for (int i = 0; i < words; ++i) out[i] = (upper[i] | lower[i]) ^ flip;
+    out[words - 1] &= last;
   }
 }
 
@@ -104,30 +141,13 @@
 
 template <int Radius>
 void DilateBitMask(uint32_t* bits, uint32_t* other, int w, int h) {
-  const int words = BitMaskWords(w);
-  const uint32_t last = LastWordMask(w);
-  for (int r = 0; r < h; ++r) {
-    uint32_t* smeared = other + static_cast<ptrdiff_t>(r) * words;
-    SmearRow<Radius>(bits + static_cast<ptrdiff_t>(r) * words, smeared, words);
-    smeared[words - 1] &= last;
-  }
-  for (int r = 0; r < h; ++r) {
-    uint32_t* __restrict out = bits + static_cast<ptrdiff_t>(r) * words;
-    const int first = std::max(r - Radius, 0), end = std::min(r + Radius + 1, h);
-    std::memcpy(out, other + static_cast<ptrdiff_t>(first) * words, static_cast<size_t>(words) * 4);
-    for (int k = first + 1; k < end; ++k) {
-      const uint32_t* __restrict row = other + static_cast<ptrdiff_t>(k) * words;
-      for (int i = 0; i < words; ++i) out[i] |= row[i];
-    }
-  }
+  SpreadPixels<Radius>(bits, other, w, h, 0);
 }
 
 // What the frame loses is what its complement gains; outside the frame the complement has nothing to give.
 template <int Radius>
 void ErodeBitMask(uint32_t* bits, uint32_t* other, int w, int h) {
-  ComplementBits(bits, w, h);
-  DilateBitMask<Radius>(bits, other, w, h);
-  ComplementBits(bits, w, h);
+  SpreadPixels<Radius>(bits, other, w, h, ~0u);
 }
 
 template void DilateBitMask<3>(uint32_t*, uint32_t*, int, int);
